Seal and Open in the secret cipher each spell out the whole AES-256-GCM sequence: cipher choice, nonce length, key and nonce, associated text, data, tag. The steps must match exactly, yet nothing but a comment ties them together, so a change made on one side only would leave stored proxy passwords unreadable. Please rework this so the sequence is written once and both functions use it, leaving each of them short enough to read at a glance. Results must not change: the Base64 layout, values already stored, the key file and the nullopt on failure all stay as they are.

Seal and Open are mirror images, and today the mirroring is done by hand. Each creates its own EVP_CIPHER_CTX, selects EVP_aes_256_gcm() without key or nonce, sets the nonce length to kNonceBytes, supplies key and nonce, feeds kAssociated through an update with a null output, and then feeds the data. Only after those five calls do the two differ, and then only in how they handle the tag.

The comment at the top of the code already admits the cost: the sizes and the associated text "must therefore agree between the two". That is a rule a person has to remember. If someone adds a second piece of associated text to the encrypting chain and forgets the decrypting one, both functions still compile. Every newly sealed value then fails its tag check when it is opened.

The effect would also be quiet. The proxy password code takes the result of SecretCipher::Open with value_or(QString()), so a value that no longer opens becomes an empty password rather than an error. That makes it worth having one copy of the sequence, which either works for both directions or fails for both.

The library supports this directly. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the Encrypt and Decrypt calls used now, and the init call takes an extra argument that is 1 for encrypting and 0 for decrypting. I can therefore write a single runCipher() that receives a Direction, the key, the nonce, the input and the tag, and returns the output bytes or nullopt. Giving Direction the values 0 and 1 lets a plain static_cast<int> produce that argument.

I considered a smaller step, a helper that only prepares the context and leaves the data update, the final call and the tag to each function. It would remove the most dangerous duplication, but both functions would still keep a len and a total, a chain of ok tests and their own buffer arithmetic. The remaining difference between the directions is two conditional calls, so covering it inside one function is cheaper than keeping two endings.

Those two calls depend on order. When decrypting, EVP_CTRL_GCM_SET_TAG has to come before the final call, because the final call is what compares the tag. When encrypting, EVP_CTRL_GCM_GET_TAG has to come after it, because the tag does not exist earlier. So runCipher() has one branch on either side of EVP_CipherFinal_ex, each with a comment giving the reason.

The tag becomes a reference parameter that is an output in one direction and an input in the other. Today Seal reserves kTagBytes extra at the end of its output buffer and has the library write the tag there. With a separate tag, runCipher() can resize it to kTagBytes itself before asking for it, so Seal passes an empty QByteArray and does not need to know how much room to provide. Open passes the 16 bytes it has cut from the end of the stored value, as it does now.

The output buffer needs one rule for both directions. Open allocates body.size() + 1 so that the buffer is not empty for an empty body, and trims it at the end. Seal needs no spare byte today because of the room for the tag, but once that room is gone an empty text would leave it with an empty buffer. Using the spare byte in runCipher() handles both, and resizing to total + len drops it again.

Take the text "secret". Under the present code Seal allocates 6 + 16 = 22 bytes, the data update reports 6, the tag is written at offset 6, and nonce + out is 34 bytes, or 48 characters of Base64. Under the new code the buffer is 7 bytes, the update again reports 6, the final call adds nothing, and the result is trimmed to 6. Seal then joins the 12-byte nonce, those 6 bytes and the 16-byte tag, which is again 34 bytes in the same order and 48 characters.

An empty text is the edge case at the other end. Seal produces only a nonce and a tag today, 28 bytes or 40 characters of Base64. In runCipher() the buffer is 1 byte, the update reports 0 and the trimmed output is empty, so the joined value is again 28 bytes. In the decrypting direction an empty body follows the same route, and once the tag has matched, Open returns an empty string and not nullopt.

Failure has to look the same as well. If any call returns something other than 1, ok becomes false, the later calls are skipped by the short circuit, and runCipher() returns nullopt, which Seal and Open pass on. For a value with one changed ciphertext byte, the present Open fails at EVP_DecryptFinal_ex and returns nullopt; the new one fails at EVP_CipherFinal_ex and does the same. The decrypted bytes sit in a local buffer that is returned only after ok has been checked, so no caller can receive them before the tag comparison has passed.

Much of the bulk in these chains is reinterpret_cast between QByteArray's char and the library's unsigned char. Two small helpers, inBytes() for reading and outBytes() for writing, shorten the calls enough that most arguments fit on one line. Keeping them apart also shows which argument is written to, and it keeps data(), which can detach a shared QByteArray, away from buffers that are only read. The two RAND_bytes calls, for the key and for the nonce, contain the same cast, so they should use outBytes() too.

The comments have to follow the code. The opening comment should say that both functions share one sequence, while the sizes and the associated text must still agree with values already stored, since sharing code does nothing for data on disk. The worked example about "secret" explains sizes, so it belongs beside kNonceBytes and kTagBytes once the buffer it describes is gone. The header probably needs no change, because both signatures and their results stay the same.

A test should seal a text and open it again, with "secret", an empty text and some non-ASCII text, and check the 48 and 40 character lengths for the first two. It should also flip one byte in the nonce, the ciphertext and the tag in turn and expect nullopt each time. A round trip alone cannot reveal a mistake that both directions now share, so the most useful extra check would be a fixed key file with a value sealed by the present code, which must still open to the same text.

@@ -2,9 +2,9 @@
  * Seals a short text with AES-256-GCM and opens it again, using a 32-byte key that userKey() reads
  * from, or first creates in, a file beside the settings file. Seal draws a new nonce per call and
  * returns one Base64 string laid out as nonce, ciphertext, tag; Open cuts the string at the same
- * offsets and gives the text back only once the tag has been verified. The sizes and the
- * associated text must therefore agree between the two, and with values already stored. Failures
- * come back as nullopt.
+ * offsets and gives the text back only once the tag has been verified. Both run the same cipher
+ * sequence, runCipher(), so they agree with each other; the sizes and the associated text must
+ * still agree with values already stored. Failures come back as nullopt.
  */
 #include "settings/SecretCipher.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+// A sealed value is nonce, ciphertext, tag. GCM ciphertext is as long as its input, so "secret"
+// takes 12 + 6 + 16 = 34 bytes, which is 48 characters of Base64.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 // Authenticated but neither encrypted nor stored. A value sealed under a different text fails the
@@ -36,6 +38,20 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The values are those EVP_CipherInit_ex expects for its last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// OpenSSL works on unsigned char, QByteArray on char.
+const unsigned char* inBytes(const QByteArray& a)
+{
+    return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+unsigned char* outBytes(QByteArray& a)
+{
+    return reinterpret_cast<unsigned char*>(a.data());
+}
 
 // Loops because read may return fewer bytes than asked for. End of file before `bytes` counts as
 // failure, so a key file shorter than 32 bytes is refused.
@@ -64,7 +80,7 @@
     int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
         QByteArray key(kKeyBytes, '\0');
-        bool ok = RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) == 1;
+        bool ok = RAND_bytes(outBytes(key), kKeyBytes) == 1;
         ok = ok && ::write(fd, key.constData(), kKeyBytes) == kKeyBytes;
         ::close(fd);
         // A partly written file must not stay, or later calls would find it and fail to read 32
@@ -91,6 +107,42 @@
     return key;
 }
 
+// Runs `in` through AES-256-GCM and returns the output, which is as long as the input. Encrypting
+// fills `tag`; decrypting verifies against it, and a mismatch gives nullopt like any failure.
+std::optional<QByteArray> runCipher(Direction direction, const QByteArray& key, const QByteArray& nonce,
+                                    const QByteArray& in, QByteArray& tag)
+{
+    const int enc = static_cast<int>(direction);
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    // The spare byte keeps the buffer non-empty for an empty input; the final resize drops it.
+    QByteArray out(in.size() + 1, '\0');
+    int len = 0;
+    // The cipher is chosen first without key or nonce, because the nonce length has to be set
+    // before the nonce is given. The update with a null output feeds the associated text; the data
+    // update then overwrites its `len`.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
+              && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, inBytes(key), inBytes(nonce), enc) == 1
+              && EVP_CipherUpdate(ctx.get(), nullptr, &len, inBytes(kAssociated),
+                                  static_cast<int>(kAssociated.size())) == 1
+              && EVP_CipherUpdate(ctx.get(), outBytes(out), &len, inBytes(in), static_cast<int>(in.size())) == 1;
+    const int total = len;
+    // The final call compares the tag, so it has to be set before. Decrypted bytes are unverified
+    // until then, and `out` must not be used before `ok` is checked.
+    if (direction == Direction::Decrypt)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), outBytes(out) + total, &len) == 1;
+    // When encrypting, the tag exists only after the final call.
+    if (direction == Direction::Encrypt) {
+        tag.resize(kTagBytes);
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
+    }
+    if (!ok)
+        return std::nullopt;
+    out.resize(total + len);
+    return out;
+}
+
 } // namespace
 
 namespace SecretCipher {
@@ -107,37 +159,13 @@
         return std::nullopt;
     const QByteArray data = plain.toUtf8();
     QByteArray nonce(kNonceBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) != 1)
+    if (RAND_bytes(outBytes(nonce), kNonceBytes) != 1)
         return std::nullopt;
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    // GCM ciphertext is as long as its input: "secret" needs 6 + 16 = 22 bytes here, which makes
-    // 34 with the nonce and 48 characters of Base64.
-    QByteArray out(data.size() + kTagBytes, '\0');
-    int len = 0;
-    int total = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key->constData());
-    const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // The cipher is chosen first without key or nonce, because the nonce length has to be set
-    // before the nonce is given. The update with a null output feeds the associated text; the data
-    // update then overwrites its `len`.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-              && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, n) == 1
-              && EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                                   reinterpret_cast<const unsigned char*>(kAssociated.constData()),
-                                   static_cast<int>(kAssociated.size())) == 1
-              && EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(data.constData()),
-                                   static_cast<int>(data.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), o + total, &len) == 1;
-    total += len;
-    // The tag exists only after EncryptFinal, and goes right behind the ciphertext.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + total) == 1;
-    if (!ok)
+    QByteArray tag;
+    const std::optional<QByteArray> body = runCipher(Direction::Encrypt, *key, nonce, data, tag);
+    if (!body)
         return std::nullopt;
-    out.resize(total + kTagBytes);
-    return QString::fromLatin1((nonce + out).toBase64());
+    return QString::fromLatin1((nonce + *body + tag).toBase64());
 }
 
 std::optional<QString> Open(const QString& sealed)
@@ -152,32 +180,10 @@
     const QByteArray nonce = raw.left(kNonceBytes);
     const QByteArray body = raw.mid(kNonceBytes, raw.size() - kNonceBytes - kTagBytes);
     QByteArray tag = raw.right(kTagBytes);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    // The spare byte keeps the buffer non-empty for an empty body; the final resize drops it.
-    QByteArray out(body.size() + 1, '\0');
-    int len = 0;
-    int total = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-              && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                                    reinterpret_cast<const unsigned char*>(key->constData()),
-                                    reinterpret_cast<const unsigned char*>(nonce.constData())) == 1
-              && EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                                   reinterpret_cast<const unsigned char*>(kAssociated.constData()),
-                                   static_cast<int>(kAssociated.size())) == 1
-              && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                                   reinterpret_cast<const unsigned char*>(body.constData()),
-                                   static_cast<int>(body.size())) == 1;
-    total = len;
-    // Decrypted bytes are unverified until DecryptFinal has compared the tag, so `out` must not be
-    // used before `ok` is checked.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
-         && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) == 1;
-    if (!ok)
+    const std::optional<QByteArray> text = runCipher(Direction::Decrypt, *key, nonce, body, tag);
+    if (!text)
         return std::nullopt;
-    total += len;
-    out.resize(total);
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(*text);
 }
 
 } // namespace SecretCipher
